`windowOf` promises one window per top-level widget for as long as the widget lives, but the root of an interface file breaks that promise. Once its frame is gone, the root answers null, even while it is on screen, so a host has nothing through which to move the focus. A frame given to a root that already has a window, or already has a frame, is ignored. We want a top level to have a window in the first case, and the newest frame to answer in the second. A hidden root must still report that it stands in no window.

`WindowHolder` is a `QObject` parented to a top-level widget, and it carries three public fields: `window`, which it owns, `frame`, which is only a `weak_ptr`, and the flag `holdsRoot`. The class itself decides nothing. `windowShowing`, `frameRoot` and `windowOf` each read or write the fields and apply their own version of the rule for which window answers. Both problems come from gaps between those versions.

The first gap is in `windowOf`. When `holdsRoot` is set, it returns `holder->frame.lock()` and stops there. The holder is a child of the root, so it lives as long as the root widget, whereas the frame lives only as long as somebody holds it. If a caller keeps the root view and lets the `NSWindow` go, `lock()` answers null on every later call. `windowShowing` does the same for a visible root. That contradicts the declaration of `windowOf`, which speaks of one object per top-level widget as long as that lives.

The second gap is in `frameRoot`. It always runs `new WindowHolder(root)`, without checking whether the root already has a holder. `WindowHolder::of` walks `children()` and returns the first holder it finds, and Qt appends new children at the end. A second holder is therefore never found, and the frame stored in it never answers. The frame still gets its `TopLevelPeer`, so it can act on the root, but the root does not name it as its window.

An example shows the second gap. Suppose `windowOf(root)` is called first and returns W, and then `frameRoot(root, F)` runs. Under the present lines the first holder has `holdsRoot == false` and `window == W`, so `windowOf(root)` still returns W. `windowShowing(root)` also returns W while the root is hidden, because it finds a holder that knows nothing of an interface file. With the new lines both calls use the same holder: `windowOf(root)` returns F, and `windowShowing(root)` returns null until the root is visible.

The first gap has an equally short example. `frameRoot(root, F)` runs, the last `shared_ptr` to F is dropped, and the root is shown on its own. Today `windowOf(root)` and `windowShowing(root)` both return null. Afterwards both return the same newly made window, whose peer is a `TopLevelPeer` for that root. If the root is hidden again, `windowShowing(root)` returns null and `windowOf(root)` keeps returning that window.

I could patch the two places separately, with a lookup in `frameRoot` and a fallback in `windowOf`. `windowShowing` would then need the same fallback, and the rule would still be spread over three functions that have to agree. I prefer to give `WindowHolder` the rule itself. Its fields become private, `setFrame` is the only way to attach a frame, and `window()` is the only place that chooses between the frame and the holder's own window. The three free functions then shrink to their real differences.

`of` becomes find-or-create and returns a reference. The only caller that now passes a null holder along is `windowShowing`, and in that case it goes straight on to `windowOf`, which makes a holder anyway. Creating it in `of` therefore has no additional effect there. With the constructor private, nothing outside the class can make a second holder for the same widget, and that is what removes the second gap for good rather than only in `frameRoot`.

In `window()` the frame comes first while it lives, and the holder's own window comes second. I do not want to hold the frame strongly instead, although that would also keep the answer from becoming null. The existing comments say that the frame holds the root, so a strong pointer from a child of the root back to the frame would form a cycle, and neither would ever be released. The holder's own window has no content view, and its peer only has a `QPointer`, so owning it is harmless.

The flag has to survive, even though a living frame could seem to make it redundant. `windowShowing` must answer null for a root that is not shown on its own, and that has to stay true after the frame has expired. If I derived the answer from `m_frame.lock()`, a hidden root without a frame would suddenly report a window, and `WidgetPeer::window` would pass that on to the views. So `m_holdsRoot` records that the widget is a root, while `m_frame` only records which window speaks for it at the moment.

When a frame arrives after the holder's own window has been handed out, I leave that window in `m_window`. Whoever holds it still has a working object, because its `TopLevelPeer` goes on pointing at the same widget, and if the frame later goes, the same object answers again instead of a third one. A second frame replaces the first in the same way. The first frame keeps its peer and can still act on the root, as it can today; only the answer to "which window is this" moves to the newer one.

A root that a host has taken into its own window is not affected. Both lookups start from `widget.window()`, so they reach the host's top level and its holder, and the holder beneath the root is not consulted. The frame's peer is still built from the root itself, and `TopLevelPeer` asks for the outermost widget on each call, so the frame goes on following the root. I keep the comment that says so and move it to `setFrame`, where the peer is now made.

For callers, the visible differences are the ones in the task. `windowOf` no longer returns null for a root whose frame has gone, a visible root in that state gives its views a window, and `frameRoot` takes effect on a root that already has a holder. `NibLoader` calls `frameRoot` with the root and its contents' window, and that call compiles unchanged. It probably runs on a fresh root, in which case it gets exactly what it gets now. Code that relied on null to detect an expired frame would notice, but I consider that unlikely, given what `windowOf` promises.

A test should pin down both orders of events. In one, it calls `windowOf(root)`, then `frameRoot(root, F)`, and expects F from `windowOf` and null from `windowShowing` while the root is hidden. In the other, it frames the root, drops the frame without destroying the root, and expects a non-null window that is the same object on repeated calls, with `windowShowing` following the root's visibility. A third check should frame the root twice and expect the second frame. It is also worth asserting that a living frame is still preferred after a window of the holder's own has been made.

@@ -53,44 +53,70 @@
     QPointer<QWidget> m_widget;
 };
 
-/// Keeps a top level's window beside it. An interface file's frame is only looked on, for it holds the root.
+/// Knows which window answers for a top level; no widget has more than one holder.
+///
+/// An interface file's frame is only looked on, for it holds the root, and it answers as long as it lives. Otherwise the
+/// widget's own window answers, which is made when it is first needed and kept here.
 class WindowHolder final : public QObject {
 public:
-    // Parented to the top level, so the toolkit deletes the holder, and with it the window it
-    // owns, along with the top level.
-    explicit WindowHolder(QWidget& topLevel) : QObject(&topLevel) {}
-
-    static WindowHolder* of(const QWidget& widget) {
+    /// The holder of `widget`: made on the first request, and found again among the widget's children later.
+    static WindowHolder& of(QWidget& widget) {
         for (auto* child : widget.children())
             if (auto* holder = dynamic_cast<WindowHolder*>(child))
-                return holder;
-        return nullptr;
+                return *holder;
+        return *new WindowHolder(widget);
     }
 
-    std::shared_ptr<NSWindow> window;
-    // The frame is only watched, not owned, unlike window; holdsRoot says which of the two
-    // answers.
-    std::weak_ptr<NSWindow> frame;
-    bool holdsRoot = false;
+    /// Makes `frame` the window that answers, also where another one did until now.
+    void setFrame(const std::shared_ptr<NSWindow>& frame) {
+        m_frame = frame;
+        m_holdsRoot = true;
+        // TopLevelPeer asks the root for its outermost widget on each call, so the frame follows
+        // the root wherever it is placed.
+        frame->setPeer(std::make_unique<TopLevelPeer>(m_widget));
+    }
+
+    /// Whether the widget is the root of an interface file; that stays so when the frame has gone.
+    bool holdsRoot() const { return m_holdsRoot; }
+
+    /// The window that answers for the widget; never null.
+    std::shared_ptr<NSWindow> window() {
+        if (auto frame = m_frame.lock())
+            return frame;
+        // Made once, so every later call that finds no frame returns the same window.
+        if (!m_window) {
+            m_window = std::make_shared<NSWindow>();
+            m_window->setPeer(std::make_unique<TopLevelPeer>(m_widget));
+        }
+        return m_window;
+    }
+
+private:
+    // Parented to the widget, so the toolkit deletes the holder, and with it the window it owns,
+    // along with the widget.
+    explicit WindowHolder(QWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    QWidget& m_widget;
+    std::shared_ptr<NSWindow> m_window;
+    // Only watched: owning the frame would keep it and the root alive through each other.
+    std::weak_ptr<NSWindow> m_frame;
+    bool m_holdsRoot = false;
 };
 
 } // namespace
 
 std::shared_ptr<NSWindow> windowShowing(const QWidget& widget) {
     auto& topLevel = *widget.window();
-    const auto* holder = WindowHolder::of(topLevel);
-    if (holder && holder->holdsRoot)
-        return topLevel.isVisible() ? holder->frame.lock() : nullptr;
-    return windowOf(topLevel);
+    auto& holder = WindowHolder::of(topLevel);
+    // A root that is not shown on its own stands in no window, whether or not its frame still
+    // lives.
+    if (holder.holdsRoot() && !topLevel.isVisible())
+        return nullptr;
+    return holder.window();
 }
 
 void frameRoot(QWidget& root, const std::shared_ptr<NSWindow>& frame) {
-    auto* holder = new WindowHolder(root);
-    holder->frame = frame;
-    holder->holdsRoot = true;
-    // TopLevelPeer asks root for its outermost widget on each call, so the frame follows root
-    // wherever it is placed.
-    frame->setPeer(std::make_unique<TopLevelPeer>(root));
+    WindowHolder::of(root).setFrame(frame);
 }
 
 } // namespace platform::qt
@@ -104,21 +130,8 @@
 }
 
 std::shared_ptr<NSWindow> windowOf(QWidget& widget) {
-    auto& topLevel = *widget.window();
-    auto* holder = qt::WindowHolder::of(topLevel);
-    // A holder is made on the first request for this top level, and later calls find it again
-    // among its children.
-    if (!holder)
-        holder = new qt::WindowHolder(topLevel);
-    if (holder->holdsRoot)
-        return holder->frame.lock();
-    // The window is made once and kept in the holder, so every later call for the same top level
-    // returns the same window.
-    if (!holder->window) {
-        holder->window = std::make_shared<NSWindow>();
-        holder->window->setPeer(std::make_unique<qt::TopLevelPeer>(topLevel));
-    }
-    return holder->window;
+    // Unlike windowShowing, this answers for a root that is not shown too.
+    return qt::WindowHolder::of(*widget.window()).window();
 }
 
 } // namespace platform
